In the test process, the only failure raised by the run time itself that we examine as an exception object is opening a missing file. Exhausted heap, foreign pointer, unnamed file and closing a file that is not open are judged solely by the text a child prints, so a wrong class, origin flag, call address or error code could go unnoticed.

Please check those failures as objects too, including that an exhausted heap repeatedly falls back on the object kept aside. Also check that file failures leave the same code when the I/O check is off. Existing checks must stay as strict.

The frame tests run inside the test process, where a failure arrives as an `ExceptionObject` whose fields can be read directly. For failures that the run time raises by itself, those tests have one body, `CheckedOpenBody`, which opens a missing file. The other procedures of this kind, such as `AllocateWithHeapExhausted`, are judged by the report that a child writes. A report is a rendering of the object, so a field that it does not print can be wrong without any test failing.

The fields that matter here are `CLASS`, `CAMEFROMRTL`, `RTLEXCPTADDR` and `ERRORCODE`. Code that receives an object in a frame decides by the class and the code, not by the message. If closing a file that is not open carried the right message but an error code of 0, the child's text could still be correct. I want the table of object checks to make that visible.

The failing procedures already exist for the child cases, so writing a second set of bodies like `CheckedOpenBody` makes little sense. They take no argument, while `RunInFrame` wants a function that takes a `void*`. A small adapter solves this: a captureless lambda receives the address of the function pointer as its data and calls through it. The pointer lives in the caller of `RunInFrame`, so it remains valid for as long as the body runs.

The harder part is process state. `AllocateWithHeapExhausted` turns heap refusal on and never turns it off, and its comment justifies this by the child's death. In the test process nothing dies: the raise abandons the function and control comes back out of `RunInFrame`. If the refusal stayed on, `HeapAlloc` would go on failing for the tests that follow. The I/O check has the same property, as the comment in `CheckedOpenBody` says.

I therefore put both the run and the clean-up into one fixture helper, `FailInFrame`. It sets the I/O check, runs the procedure in a frame, lifts the heap refusal, switches the check off and only then returns the object. Every assertion comes after that, so an `ASSERT` that leaves the test early cannot leave either switch on. A `TearDown` in the fixture would be an alternative, but it runs only once per test, and a table that provokes an exhausted heap in its first row needs a working heap in its second.

A guard object inside the failing procedure is no option. The raise abandons whatever ran since the frame was registered, so I cannot rely on a destructor in that stretch. The clean-up has to stand outside the frame, which is where the helper has it. For the same reason the comment on `AllocateWithHeapExhausted` needs mending, because it speaks only of the child.

With the helper in place, `CheckedOpenBody` is redundant. The existing file test can call `FailInFrame(OpenMissingFile)` and keep its assertions as they are. One detail needs care: `OpenMissingFile` uses the name "no-such-file", which is harmless in the fresh directory of a child but is now also looked up in whatever directory the test program starts in. I give it a more distinctive name, in the spirit of the one that `CheckedOpenBody` uses today. The report carries no file name, so the child cases should not notice.

The address check also wants sharing. `WithinFunction` takes the hexadecimal text of a report, and the processor exception test repeats its subtraction by hand for a numeric address. I split it into a numeric form that does the comparison and a text form that parses and delegates. With a function at 0x00401000, an address of 0x00401A2F gives 2607 and passes in both the present and the new form, while 0x00400FFF wraps around to 0xFFFFFFFF and fails in both. The hand-written comparison has the same bound of 4096, so calling the shared function there loosens nothing, and I print the address if it fails.

The main table has five rows: exhausted heap, foreign pointer, missing file, unnamed file and closing a file that is not open. Each row gives the expected class and message, and each object must say that it came from the run time, carry a call address other than zero and yield status 217. For the two heap operations the call address must also lie in the procedure that made the call. For the file operations I ask only that an address is there, since where exactly it lies for them is something I would still have to check.

For the file rows I also require that `ERRORCODE` is not 0. I do not write down the numbers for the unnamed and the unopened file, because they are misuse codes that the edition's policy chooses, and this test has no reason to fix them. The condition is `InheritsFrom(row.kind, C::kEINOUTERROR)`, which holds for the missing file and the invalid name as well as for the plain input/output error. The heap rows skip that check, because the field is meant for the input/output classes.

The exhausted heap has a further property worth pinning down. When the heap refuses, there is no memory for the exception object either, and the run time is documented to use one object kept aside, which `IsReserveObject` recognises. Under the present lines, `AllocateWithHeapExhausted` shows only "Out of memory (EOutOfMemory)" in a report, which does not tell where the object came from. In the new table that row expects a class of `kEOUTOFMEMORY` and a true answer from `IsReserveObject`, and the other four rows expect false.

A separate test follows this over time. It provokes an exhausted heap, then a foreign pointer, then an exhausted heap again. The object in the middle must come from the heap, which also proves that the helper lifted the refusal, and it must leave the first object's class alone. The third failure must return the same pointer as the first. I do not check that every field of the reused object is cleared, because its documentation promises only the class and the message.

The last test compares the two modes of file handling. With the check on, an operation raises an object; with it off, the same operation should complete the body, so that `RunInFrame` returns null, and store its code for `TakeIOResult`. The helper gets a second parameter for this, true by default. For each of the three file procedures the stored code must equal the `ERRORCODE` of the raised object, and a second `TakeIOResult` must give 0. Comparing the two paths with each other covers the misuse codes without naming their values.

I leave two kinds of failure out on purpose. The float faults unmask processor traps through `feenableexcept`, which would linger in the test process, and a stack overflow is better met in a child that ends with it. What should hold afterwards is that the frame tests can run in any order: after every call of `FailInFrame` the heap works and the I/O check is off, whatever the procedure did before it was abandoned.

@@ -31,8 +31,8 @@
 __attribute__((noinline)) void SendBreak() { raise(SIGINT); }
 
 // Kept out of line so that the call to AllocateFromHeap, whose address the report shows, lies in a
-// function the test can name. The refusal is not switched back, because the child ends with the
-// failure.
+// function the test can name. The refusal is not switched back here, because the failure abandons
+// this function: a child ends with it, and in the test process FailInFrame lifts the refusal.
 __attribute__((noinline)) void AllocateWithHeapExhausted() {
   RefuseHeapAllocationsForTests(true);
   AllocateFromHeap(100);
@@ -47,7 +47,9 @@
 }
 __attribute__((noinline)) void OpenMissingFile() {
   TextFile missing;
-  AssignName(missing, "no-such-file");
+  // A child looks for the name in its own fresh directory, but the test process looks in whatever
+  // directory it was started in, so the name must be an unlikely one.
+  AssignName(missing, "no-such-file-for-the-failure-tests");
   OpenForReading(missing);
 }
 // No AssignName comes first, which is what sets this failure apart from the missing file: the
@@ -100,12 +102,16 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
 }
 
-// An address in the report lies within the first bytes of `function`.
-bool WithinFunction(const std::string& hex, const void* function) {
-  uint32_t address = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+// An address lies within the first bytes of `function`, judged by the low 32 bits of both.
+bool WithinFunction(uintptr_t address, const void* function) {
   // The unsigned subtraction checks both ends at once. With the function at 0x00401000, address
   // 0x00401A2F gives 0xA2F, or 2607, and passes; address 0x00400FFF wraps to 0xFFFFFFFF and fails.
-  return address - Low32(function) < 4096;
+  return static_cast<uint32_t>(address) - Low32(function) < 4096;
+}
+
+// The same for an address as the report shows it.
+bool WithinFunction(const std::string& hex, const void* function) {
+  return WithinFunction(static_cast<uintptr_t>(std::stoul(hex, nullptr, 16)), function);
 }
 
 // Builds a regular expression, not plain text: callers must escape the parentheses in the message,
@@ -276,17 +282,23 @@
     // for it.
     text_layer::SetIOCheck(false);
   }
+
+  // Runs one of the failing procedures inside a frame and returns the object that reached the
+  // frame, or null when the procedure returned. A raised failure abandons the procedure, so the
+  // I/O check and the heap refusal are switched off here, before an assertion of the test could
+  // leave it early and keep them on for the tests after it.
+  static ExceptionObject* FailInFrame(void (*fail)(), bool io_check = true) {
+    text_layer::SetIOCheck(io_check);
+    // A function pointer does not convert to void*, so the body receives the address of one.
+    ExceptionObject* object =
+        RunInFrame([](void* data) { (*static_cast<void (**)()>(data))(); }, &fail);
+    RefuseHeapAllocationsForTests(false);
+    text_layer::SetIOCheck(false);
+    return object;
+  }
 };
 
 void WriteNowhereBody(void*) { WriteNowhere(); }
-void CheckedOpenBody(void*) {
-  // The open below abandons this body, so the check cannot be switched off here; the test that
-  // runs the body must do it.
-  text_layer::SetIOCheck(true);
-  TextFile missing;
-  AssignName(missing, "no-such-file-for-the-frame-test");
-  OpenForReading(missing);
-}
 
 // The object comes from the run time's heap and outlives its frame, so its fields can be read
 // after RunInFrame has returned.
@@ -299,11 +311,8 @@
   EXPECT_FALSE(object->CAMEFROMRTL);
   EXPECT_EQ(object->RTLEXCPTADDR, 0u);
   EXPECT_EQ(object->EXCPTADDR, reinterpret_cast<uintptr_t>(object->REPORTRECORD.ExceptionAddress));
-  // The same wrapping comparison as in WithinFunction: an address before the function becomes a
-  // huge number and fails.
-  EXPECT_LT(Low32(reinterpret_cast<void*>(object->EXCPTADDR)) -
-                Low32(reinterpret_cast<void*>(&WriteNowhere)),
-            4096u);
+  EXPECT_TRUE(WithinFunction(object->EXCPTADDR, reinterpret_cast<const void*>(&WriteNowhere)))
+      << HexText(object->EXCPTADDR).View();
   EXPECT_EQ(object->CONTEXTRECORD.Eip, object->EXCPTADDR);
   EXPECT_EQ(ReportStatus(*object), 216);
   std::string message(object->FMESSAGE.View());
@@ -335,10 +344,7 @@
 }
 
 TEST_F(Win32Frames, ACheckedFileFailureCarriesItsCode) {
-  ExceptionObject* object = RunInFrame(CheckedOpenBody, nullptr);
-  // Comes before the first assertion, which could leave the test early and keep the check on for
-  // the tests after it.
-  text_layer::SetIOCheck(false);
+  ExceptionObject* object = FailInFrame(OpenMissingFile);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->CLASS, ExceptionClass::kEFILENOTFOUND);
   EXPECT_TRUE(InheritsFrom(object->CLASS, ExceptionClass::kEINOUTERROR));
@@ -348,6 +354,80 @@
   EXPECT_EQ(std::string(object->FMESSAGE.View()), "File not found (EFileNotFound)");
   EXPECT_EQ(ReportStatus(*object), 217);
   EXPECT_EQ(TakeIOResult(), 0) << "a raised failure leaves no code behind";
+}
+
+// The failures that the children report as text, met here as the objects behind that text. Only the
+// heap operations name the function that the call address must lie in.
+TEST_F(Win32Frames, RunTimeFailuresReachTheFrameAsObjects) {
+  using C = ExceptionClass;
+  struct Row {
+    const char* name;
+    void (*fail)();
+    ExceptionClass kind;
+    const char* message;
+    bool from_reserve;       // the heap could not give the object either
+    const void* address_in;  // the function that made the failing call, or null
+  };
+  const Row rows[] = {
+      {"exhausted heap", AllocateWithHeapExhausted, C::kEOUTOFMEMORY,
+       "Out of memory (EOutOfMemory)", true,
+       reinterpret_cast<const void*>(&AllocateWithHeapExhausted)},
+      {"foreign pointer", ReleaseForeignPointer, C::kEINVALIDPOINTER,
+       "Invalid pointer operation (EInvalidPointer)", false,
+       reinterpret_cast<const void*>(&ReleaseForeignPointer)},
+      {"missing file", OpenMissingFile, C::kEFILENOTFOUND, "File not found (EFileNotFound)", false,
+       nullptr},
+      {"unnamed file", OpenUnnamedFile, C::kEINVALIDFILENAME,
+       "Invalid file name (EInvalidFileName)", false, nullptr},
+      {"file not open", CloseFileNotOpen, C::kEINOUTERROR, "Input/Output error (EInOutError)",
+       false, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExceptionObject* object = FailInFrame(row.fail);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->CLASS, row.kind);
+    EXPECT_EQ(std::string(object->FMESSAGE.View()), row.message);
+    EXPECT_EQ(IsReserveObject(object), row.from_reserve);
+    EXPECT_TRUE(object->CAMEFROMRTL);
+    EXPECT_NE(object->RTLEXCPTADDR, 0u);
+    if (row.address_in != nullptr) {
+      EXPECT_TRUE(WithinFunction(object->RTLEXCPTADDR, row.address_in))
+          << HexText(object->RTLEXCPTADDR).View();
+    }
+    // The number itself is the edition's choice; 0 would mean that nothing failed.
+    if (InheritsFrom(row.kind, C::kEINOUTERROR)) {
+      EXPECT_NE(object->ERRORCODE, 0);
+    }
+    EXPECT_EQ(ReportStatus(*object), 217);
+  }
+}
+
+// The object kept aside serves each failure that the heap has no memory for, and no other.
+TEST_F(Win32Frames, AnExhaustedHeapFallsBackOnTheSameObjectEachTime) {
+  ExceptionObject* first = FailInFrame(AllocateWithHeapExhausted);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(IsReserveObject(first));
+  // The heap gives memory again, so this object is a new one and leaves the first as it was.
+  ExceptionObject* between = FailInFrame(ReleaseForeignPointer);
+  ASSERT_NE(between, nullptr);
+  EXPECT_NE(between, first);
+  EXPECT_EQ(first->CLASS, ExceptionClass::kEOUTOFMEMORY);
+  EXPECT_EQ(FailInFrame(AllocateWithHeapExhausted), first);
+  EXPECT_EQ(between->CLASS, ExceptionClass::kEINVALIDPOINTER);
+}
+
+// With the check off the operation returns and stores the code that the object carries otherwise.
+TEST_F(Win32Frames, AnUncheckedFileFailureStoresTheCodeOfTheCheckedOne) {
+  void (*const failures[])() = {OpenMissingFile, OpenUnnamedFile, CloseFileNotOpen};
+  for (void (*fail)() : failures) {
+    ExceptionObject* raised = FailInFrame(fail);
+    ASSERT_NE(raised, nullptr);
+    SCOPED_TRACE(ClassMessage(raised->CLASS));
+    EXPECT_EQ(FailInFrame(fail, false), nullptr);
+    EXPECT_EQ(TakeIOResult(), raised->ERRORCODE);
+    EXPECT_EQ(TakeIOResult(), 0) << "taking the code clears it";
+  }
 }
 
 // ---------------------------------------------------------------------------
